Constant padding writes the whole output with the pad value and then copies the map over it, so the map's cells are written twice. With a large map and a thin border, most of that fill is wasted. Edge padding looks up a source and copies one pixel or one row for each padded position, although a whole side repeats the same one.

Constant mode should write the value to the border only, and edge mode should fill its border as repeated runs. For valid layers, the output of constant, reflect and edge padding must stay as it is today, including the rows that reflect leaves untouched.

The cost in constant mode comes from the order of work in pad_constant. It takes the element count of the whole output, writes the value into the first element, lets repeat_block spread it over all the others, and then calls copy_rows. The comment there says that the fill has to come first because the map is copied over it. The result is correct, but the cells under the map are written with a value that never survives.

Take a map 4 rows high and 6 columns wide, with one float channel, batch 1 and one cell of padding on each side. The output is 6 by 8, which is 48 elements or 192 bytes. Today the fill writes all 192 bytes, and copy_rows then writes the 96 bytes of the map, so 288 bytes are written. If only the border gets the value, that is 8 elements above, 2 in each of the 4 map rows and 8 below. These 24 elements take 96 bytes, and the total falls to 192, with each output byte written once.

Edge mode has a different weakness. pad_from_map takes a SourceOf pointer, and fill_columns calls it for every padded column before copying a single pixel. With clamped as the source, every column left of the map gets the same answer, the first map column, and every column to the right gets the last. The rows before and after the map behave the same way in fill_rows. The per-position lookup only has a purpose in reflect mode, where the source really changes from one position to the next.

Both modes therefore need the same primitive: write a given block a given number of times from a given address. I add fill_run for that. It copies the block once and leaves the repetition to repeat_block, which this code already uses and which doubles the filled part at every step. In constant mode the block is one element of the value; in edge mode it is one pixel or one complete output row.

fill_run must do nothing for an empty run, and this is more than a shortcut. When left is 0, the destination at the start of the row is also the address of the first map pixel, so an unconditional copy would be a memcpy onto itself. When there is nothing after the map, the copy would land in the next row or past the output. Testing count > 0 before the first memcpy covers both.

The runs need the size of the border on the far sides, which Frame does not hold directly. I add bottom and right, computed from the output dimensions, the offsets and the map dimensions. They are declared after out_height and out_width and before pixel, and they are initialised in that same order, because members are initialised in declaration order and these two depend on the earlier ones.

For constant mode I count runs in elements and not in pixels, since the value is one element while a pixel holds all channels of all batch items. The count per pixel is the output's N dimension times its C dimension, and the count per row is that times out_width. The block size is the stride along N, the same stride.data[0] that the present code reads. I could instead divide a byte length by the element size, but multiplying dimensions avoids a division and any question about its remainder.

An output without elements still gets no value written. One of its dimensions is then 0. If N, C or the output width is 0, every run length is 0; if the height is 0, there are no rows to fill. That makes the explicit elements != 0 test unnecessary. A layer without any padding also no longer copies from value.data, because all its runs are empty, although forward_pad still dereferences pad.value when it passes the array on.

In pad_edge the order still matters. The map rows go in first, then each map row gets its sides, and only then are the complete first and last map rows repeated above and below. Because the repeated block is a whole output row with its sides already filled, the corners come out right without separate handling. In constant mode the order no longer affects the result, since the border runs and the map do not overlap.

The number of copies shows the gain in edge mode. With 8 padded columns on the left and a pixel of 4 bytes, the present loop makes 8 lookups and 8 copies of 4 bytes. The run makes one copy of 4 bytes, and repeat_block then copies 4, 8 and 16 bytes, so 4 copies produce the same 32 bytes. With 1, 2 or 3 columns the number of copies is unchanged, and only the indirect calls and the clamping disappear.

Constant mode has a trade-off that I accept. One large fill becomes two short runs for each map row, so a tall, narrow map makes more memcpy calls than before. It still writes fewer bytes whenever the map is not empty, and the saving grows with the width and the channel count. Joining the right side of one row to the left side of the next would roughly halve the number of runs, but it makes the indexing harder to follow for a smaller benefit.

Reflect mode keeps its loops, because its source columns run in the opposite direction and cannot be written as a repeated block. Since mirrored is now the only source, the SourceOf parameter goes away, and the two helpers become mirror_columns and mirror_rows, which call it directly. I leave rows_before as a parameter of pad_reflect, because forward_pad still passes std::min(frame.top, frame.left). The documented behaviour is that the remaining rows before the map stay as they were when left is smaller than top, and callers may rely on it.

Splitting pad_from_map into pad_reflect and pad_edge duplicates a short loop over the map rows. I prefer that to one function with a mode flag or two kinds of callbacks, because the two modes now share only the order of their steps. The calls in forward_pad become simpler too: edge mode no longer has to pass frame.top as a row count, since pad_edge always fills all rows before the map.

Tests should compare the complete output in all three modes with uneven padding, more than one channel and a batch larger than 1, since the element count per pixel is the new arithmetic. Each side should also have a case with zero padding, with guard bytes around the output to catch a run that is written when it should be empty. One reflect case with left smaller than top should prefill the output and check that the skipped rows keep their bytes. For edge mode, a map of a single row and column is worth adding, because both sides then repeat the same pixel.

@@ -13,9 +13,7 @@
 
 namespace {
 
-// Which row or column of the map fills a position before, inside or after it.
-using SourceOf = ptrdiff_t (*)(ptrdiff_t position, ptrdiff_t extent);
-
+// Which row or column of the map fills a position before, inside or after it in reflect mode.
 // Reflection that does not repeat the edge: positions repeat every 2 * (extent - 1). Example with
 // extent 4 (period 6): position -1 gives 1, 4 gives 2 and 6 gives 0. extent 1 is handled first,
 // since its period would be 0.
@@ -28,9 +26,13 @@
   return std::min(distance, period - distance);
 }
 
-ptrdiff_t clamped(ptrdiff_t position, ptrdiff_t extent) {
-  // Edge mode: a position outside the map takes the nearest edge row or column.
-  return std::clamp(position, ptrdiff_t{0}, extent - 1);
+// Writes count copies of a block of bytes, one behind the other, from at on. An empty run touches
+// neither side: at may then be the block itself or the end of the output.
+void fill_run(uint8_t* at, const void* block, ptrdiff_t bytes, ptrdiff_t count) {
+  if (count > 0) {
+    std::memcpy(at, block, static_cast<size_t>(bytes));
+    repeat_block(at, static_cast<size_t>(bytes), static_cast<size_t>(count));
+  }
 }
 
 // The input's place in the output, in rows and columns, and the strides in bytes.
@@ -44,11 +46,14 @@
         width(signed_dim(in, AI_SHAPE_W)),
         out_height(signed_dim(out, AI_SHAPE_H)),
         out_width(signed_dim(out, AI_SHAPE_W)),
+        bottom(out_height - top - height),
+        right(out_width - left - width),
         pixel(signed_stride(in, AI_SHAPE_W)),
         in_row(signed_stride(in, AI_SHAPE_H)),
         out_row(signed_stride(out, AI_SHAPE_H)) {}
 
-  ptrdiff_t top, left, height, width, out_height, out_width, pixel, in_row, out_row;
+  // top and bottom count the rows before and after the map, left and right the columns.
+  ptrdiff_t top, left, height, width, out_height, out_width, bottom, right, pixel, in_row, out_row;
 };
 
 void copy_rows(const Frame& f, uint8_t* out, const uint8_t* in) {
@@ -59,50 +64,65 @@
   }
 }
 
-void fill_columns(const Frame& f, uint8_t* row, ptrdiff_t begin, ptrdiff_t end, SourceOf source) {
+void mirror_columns(const Frame& f, uint8_t* row, ptrdiff_t begin, ptrdiff_t end) {
   for (ptrdiff_t x = begin; x < end; ++x) {
     // Copies within the same output row from a column of the map, which copy_rows must already
     // have filled.
-    const ptrdiff_t from = f.left + source(x - f.left, f.width);
+    const ptrdiff_t from = f.left + mirrored(x - f.left, f.width);
     std::memcpy(row + x * f.pixel, row + from * f.pixel, static_cast<size_t>(f.pixel));
   }
 }
 
-void fill_rows(const Frame& f, uint8_t* out, ptrdiff_t begin, ptrdiff_t end, SourceOf source) {
+void mirror_rows(const Frame& f, uint8_t* out, ptrdiff_t begin, ptrdiff_t end) {
   for (ptrdiff_t y = begin; y < end; ++y) {
-    // Copies whole output rows, padded columns included, so it must run after fill_columns; the
+    // Copies whole output rows, padded columns included, so it must run after mirror_columns; the
     // corners are filled here.
-    const ptrdiff_t from = f.top + source(y - f.top, f.height);
+    const ptrdiff_t from = f.top + mirrored(y - f.top, f.height);
     std::memcpy(out + y * f.out_row, out + from * f.out_row, static_cast<size_t>(f.out_row));
   }
 }
 
-void pad_from_map(const Frame& f, uint8_t* out, const uint8_t* in, ptrdiff_t rows_before,
-                  SourceOf source) {
+void pad_reflect(const Frame& f, uint8_t* out, const uint8_t* in, ptrdiff_t rows_before) {
   // The order matters: first the map rows, then their side columns, then the full rows above and
   // below.
   copy_rows(f, out, in);
   for (ptrdiff_t y = f.top; y < f.top + f.height; ++y) {
-    fill_columns(f, out + y * f.out_row, 0, f.left, source);
-    fill_columns(f, out + y * f.out_row, f.left + f.width, f.out_width, source);
+    mirror_columns(f, out + y * f.out_row, 0, f.left);
+    mirror_columns(f, out + y * f.out_row, f.left + f.width, f.out_width);
   }
-  fill_rows(f, out, 0, rows_before, source);
-  fill_rows(f, out, f.top + f.height, f.out_height, source);
+  mirror_rows(f, out, 0, rows_before);
+  mirror_rows(f, out, f.top + f.height, f.out_height);
+}
+
+void pad_edge(const Frame& f, uint8_t* out, const uint8_t* in) {
+  // The order of pad_reflect, but each side repeats one pixel, and above and below one full row.
+  copy_rows(f, out, in);
+  for (ptrdiff_t y = f.top; y < f.top + f.height; ++y) {
+    uint8_t* const row = out + y * f.out_row;
+    uint8_t* const after = row + (f.left + f.width) * f.pixel;
+    fill_run(row, row + f.left * f.pixel, f.pixel, f.left);
+    fill_run(after, after - f.pixel, f.pixel, f.right);
+  }
+  uint8_t* const below = out + (f.top + f.height) * f.out_row;
+  fill_run(out, out + f.top * f.out_row, f.out_row, f.top);
+  fill_run(below, below - f.out_row, f.out_row, f.bottom);
 }
 
 void pad_constant(const Frame& f, const ai_tensor& output, const uint8_t* in,
                   const ai_array& value) {
   uint8_t* const out = tensor_data<uint8_t>(output);
-  const ai_size elements = ai_shape_elements(&output.shape);
-  // With zero elements there is nothing to fill. Otherwise the first element gets the value and
-  // repeat_block is handed the element size and count. The map is copied over afterwards, so this
-  // fill has to come first.
-  if (elements != 0) {
-    const size_t element = output.stride.data[0];
-    std::memcpy(out, value.data, element);
-    repeat_block(out, element, elements);
+  // The value is one element, not one pixel, so the runs around the map are counted in elements.
+  const ptrdiff_t element = signed_stride(output, AI_SHAPE_N);
+  const ptrdiff_t per_pixel = signed_dim(output, AI_SHAPE_N) * signed_dim(output, AI_SHAPE_C);
+  const ptrdiff_t per_row = f.out_width * per_pixel;
+  copy_rows(f, out, in);
+  fill_run(out, value.data, element, f.top * per_row);
+  for (ptrdiff_t y = f.top; y < f.top + f.height; ++y) {
+    uint8_t* const row = out + y * f.out_row;
+    fill_run(row, value.data, element, f.left * per_pixel);
+    fill_run(row + (f.left + f.width) * f.pixel, value.data, element, f.right * per_pixel);
   }
-  copy_rows(f, out, in);
+  fill_run(out + (f.top + f.height) * f.out_row, value.data, element, f.bottom * per_row);
 }
 
 }  // namespace
@@ -120,10 +140,10 @@
     case AI_PAD_REFLECT:
       // Reflect fills only min(top, left) rows before the map, while edge mode below fills all top
       // rows.
-      pad_from_map(frame, out, in, std::min(frame.top, frame.left), mirrored);
+      pad_reflect(frame, out, in, std::min(frame.top, frame.left));
       break;
     case AI_PAD_EDGE:
-      pad_from_map(frame, out, in, frame.top, clamped);
+      pad_edge(frame, out, in);
       break;
     default:
       break;
